Once a text pool stops looking repeats up, either because most texts are new or after squeeze(), it stores a text again even when it equals the one added just before. A mostly distinct column with runs of equal values, or of empty ones, therefore wastes memory. Consecutive equal texts should still be kept once at that stage, without bringing the lookup table back.

In add(), once m_lookingUp is false, the hash is 0 and find() yields no stored place, so control always reaches appendText(). A text equal to its predecessor is then written again, with its length in front. The pool stops lookups when more than half of the texts added were new, and that says little about neighbours: such a column can still hold runs of one value. ResultSet keeps the place that add() returns as the cell's value, so two cells can share a place without any change there.

The table was dropped on purpose, because for these columns it costs more than it saves, so I don't want to keep a smaller version of it. Remembering the last place would need a new member in the class. The buffer already holds what I need: if it ends with exactly the bytes that appendText() would write for the new text, length included, those bytes can serve again. This check needs no state and no hash, and it costs one short comparison per add. It finds only a repeat that sits at the end of the buffer, so "SP", "RJ", "SP" still takes three entries.

Suppose lookups have stopped and the buffer holds 500 bytes. Adding "SP" twice today gives places 500 and 503, and the buffer grows to 506 bytes. With the check, the first add still gives 500. The second computes 503 - 2 - 1 = 500, finds the length byte 0x02 and the two letters there, and returns 500, so the buffer stays at 503 bytes. A text of 300 bytes has a two-byte length, 0xAC 0x02, so the candidate place has to be computed from the encoded length and not from an assumed single byte. For that reason the length encoding becomes a helper that both the append and the comparison use.

Comparing the length as well as the text matters. After "ASP", the buffer ends in "SP", but the byte before it is 'A' and not 0x02, so "SP" is appended. If a longer text happens to contain 0x02 followed by "SP" at its very end, the match falls inside that text. This is still safe, because at() should decode the same length and the same bytes from that place. An empty text is a single zero byte and follows the same rule. When the buffer is too short for the encoded text, the computed place is negative and there is no match.

I run the check only when m_lookingUp is false, so places handed out while the table is in use stay as they are. The opening comment says that later adds only append, and it has to change too. A test should call squeeze(), add equal neighbours of 0, 2 and 300 bytes, and expect equal places and the right text from at(). It should also expect "SP" after "ASP" to get a place of its own.

@@ -3,8 +3,8 @@
  * gives out the offset of that size as the text's place. While deduplication pays, an
  * open-addressing table of place + 1 entries (0 = free) finds an equal stored text before anything
  * is appended. Every 4096 adds the pool checks whether more than half of the texts added were
- * stored as new ones and, if so, drops the table for good; squeeze() drops it too, so later adds
- * only append.
+ * stored as new ones and, if so, drops the table for good; squeeze() drops it too. Later adds only
+ * compare the text with the end of the buffer, so a run of equal texts is still stored once.
  */
 #include "db/TextPool.h"
 
@@ -31,17 +31,38 @@
     table[i] = entry;
 }
 
-/// Appends a text as its length (7 bits a byte, low first) followed by its bytes.
-void appendText(QByteArray& bytes, QByteArrayView text)
+/// Writes a length, 7 bits a byte, low first. @returns how many bytes it takes
+int writeLength(char (&prefix)[10], qsizetype length)
 {
-    char prefix[10];
     int prefixLength = 0;
-    qsizetype length = text.size();
     // A length of 300 gives 0xAC (300 & 0x7f = 44, with the high bit set) then 0x02 (300 >> 7);
     // any length below 128 takes one byte.
     for (; length >= 0x80; length >>= 7)
         prefix[prefixLength++] = char(0x80 | (length & 0x7f));
     prefix[prefixLength++] = char(length);
+    return prefixLength;
+}
+
+/// The place of a text when the buffer ends with its length and bytes, -1 when it does not.
+qint64 placeAtEnd(const QByteArray& bytes, QByteArrayView text)
+{
+    char prefix[10];
+    const int prefixLength = writeLength(prefix, text.size());
+    const qsizetype place = bytes.size() - text.size() - prefixLength;
+    if (place < 0)
+        return -1;
+    // The length is compared too: "SP" must not be found in the last two letters of "ASP".
+    const char* from = bytes.constData() + place;
+    if (memcmp(from, prefix, size_t(prefixLength)) != 0)
+        return -1;
+    return QByteArrayView(from + prefixLength, text.size()) == text ? place : -1;
+}
+
+/// Appends a text as its length (7 bits a byte, low first) followed by its bytes.
+void appendText(QByteArray& bytes, QByteArrayView text)
+{
+    char prefix[10];
+    const int prefixLength = writeLength(prefix, text.size());
     const qsizetype end = bytes.size();
     bytes.resize(end + prefixLength + text.size());
     char* to = bytes.data() + end;
@@ -60,6 +81,11 @@
     const size_t hash = m_lookingUp ? qHash(text) : 0;
     if (const qint64 stored = find(text, hash); stored >= 0)
         return stored;
+    // Without the table, a text equal to the one just stored is still found at the buffer's end.
+    if (!m_lookingUp) {
+        if (const qint64 last = placeAtEnd(m_bytes, text); last >= 0)
+            return last;
+    }
     const qint64 place = m_bytes.size();
     appendText(m_bytes, text);
     if (m_lookingUp)
